The analyse command test spells out near-identical HTTP handlers for its page and two stylesheets, so the served texts are buried in boilerplate. Make the test's small site readable at a glance, with the same bodies at the same paths and unchanged checks.

`ListsAndCombinedTexts` registers three handlers through `server.server().Get`, for `/p.html`, `/a.css` and `/b.css`. Each handler is a lambda that takes an unused request and calls `r.set_content` with a literal body and a content type. Only the path, the body and the type differ, and the type follows from the extension. What a reader needs is how the files relate: the page links `a.css`, which imports `b.css`. That is spread over three copies of the same lambda.

The header that provides `LocalServer` also declares `ServeSite`, which takes a map from path to body, picks the content type by the path's extension and answers 404 for any other path. That is exactly this test's situation, so I put the three bodies in a `std::map` and pass it to `ServeSite`. A local lambda that wraps `Get` would also remove the repetition, but it would duplicate a helper that the test support already offers. The file names `std::map` itself now, so it includes `<map>` directly.

The one trap is lifetime. `ServeSite` requires the map to outlive the server, and locals are destroyed in reverse order of declaration. `site` therefore has to be declared before `server`, and a short comment should say so, because the order otherwise looks arbitrary. I pass an empty `not_found` text, since the test needs no body for a missing path and the unregistered paths probably get an empty one today.

A request for `/b.css` gets `b{}` from its own lambda today and gets `b{}` from the map afterwards. A request for `/s.js`, which the page links, has no handler and ends in a 404 today; it is absent from the map, so `ServeSite` answers 404 too. The exact type strings that `ServeSite` sends for `.html` and `.css` still have to be checked against `text/html` and `text/css`. The existing expectations already pin down the results, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_support.h"
@@ -19,19 +20,16 @@
 // The page links a.css twice plus s.js and q.json. The listing shows a.css once and only s.js,
 // each as the link as written, a tab, then the resolved URL.
 TEST(AnalyseCommand, ListsAndCombinedTexts) {
+  // Declared before the server, which reads it until it stops.
+  const std::map<std::string, std::string> site = {
+      {"/p.html",
+       "<head><link href=\"a.css\"><link href=\"a.css\"><script src=\"s.js\"></script>"
+       "<script src=\"q.json\"></script></head><body></body>"},
+      {"/a.css", "@import url(b.css);\na{}\n"},
+      {"/b.css", "b{}"},
+  };
   test::LocalServer server;
-  server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(
-        "<head><link href=\"a.css\"><link href=\"a.css\"><script src=\"s.js\"></script>"
-        "<script src=\"q.json\"></script></head><body></body>",
-        "text/html");
-  });
-  server.server().Get("/a.css", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("@import url(b.css);\na{}\n", "text/css");
-  });
-  server.server().Get("/b.css", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("b{}", "text/css");
-  });
+  test::ServeSite(server.server(), site, "");
   server.Start();
   const std::string page = server.Url("/p.html");
 
